In the RTMP output's properties, choosing an IP family has no effect on the "Bind to IP" choices, so a user can pick IPv4 only and still bind to an IPv6 address, or the reverse. Addresses that the chosen family rules out should become unavailable, and available again when the family allows them.

rtmpProperties fills the ip_family list with "IPv4+IPv6", "IPv4" and "IPv6" and then returns the set. The family property gets no modified callback, so nothing in the set reacts when the user changes it. The extra addresses kept in bindIps are offered in "bind_ip" whatever the family is, which allows a contradictory pair such as family "IPv4" with an IPv6 address. Such a pair probably only shows up as a failed connection later.

The property interface already has what I need: a modified callback receives the set and the current settings, and vyn_property_list_item_disable works in both directions. I prefer disabling items to clearing and refilling the list. Refilling would mean reading bindIps again under typesMutex from inside a callback, and it would move the indexes. Disabling touches only the property set, so ipFamilyChanged needs no lock. A colon is enough to recognise an IPv6 address, because a dotted IPv4 address has none.

Item 0 of "bind_ip" is "Default". It names no address and must stay available, so the loop starts at 1. With "IPv4+IPv6", or with an empty string when no family is set, neither comparison matches and every address is enabled. The callback returns true only when an item's state really changes, because true makes the view rebuild. It does not write to the settings, so an address that was saved earlier keeps its value even if its item is now disabled.

Take one dotted IPv4 address at index 1 and one IPv6 address at index 2. Today, setting ip_family to "IPv4" leaves both enabled. With the callback, index 2 becomes disabled and the call returns true, while a second call with the same settings returns false. Switching to "IPv6" disables index 1 and enables index 2 again. A test should pin down these states, the return values, the untouched "Default" item, and that "IPv4+IPv6" enables both addresses.

@@ -17,6 +17,25 @@
 std::deque<standin::OutputType> types; // registration order; entries stay put
 // Display name and value of each extra choice in the RTMP output's "bind_ip" list.
 std::vector<std::pair<std::string, std::string>> bindIps;
+
+// Disables the extra "bind_ip" addresses that the chosen IP family rules out and enables the others.
+// True, so that the view is rebuilt, only when an item's state changed.
+bool ipFamilyChanged(void *, vyn_properties_t *props, vyn_property_t *, vyn_data_t *settings)
+{
+	const std::string family = vyn_data_get_string(settings, "ip_family");
+	vyn_property_t *bind = vyn_properties_get(props, "bind_ip");
+	bool changed = false;
+	// Item 0 is "Default", which fits every family. Only IPv6 addresses contain a colon.
+	for (size_t i = 1; i < vyn_property_list_item_count(bind); ++i) {
+		const std::string address = vyn_property_list_item_string(bind, i);
+		const bool disabled = family == (address.find(':') == std::string::npos ? "IPv6" : "IPv4");
+		if (disabled != vyn_property_list_item_disabled(bind, i)) {
+			vyn_property_list_item_disable(bind, i, disabled);
+			changed = true;
+		}
+	}
+	return changed;
+}
 
 // Builds a new property set on each call. It locks typesMutex itself, so it must be called without
 // that lock, as vyn_get_output_properties does.
@@ -36,6 +55,7 @@
 	vyn_property_list_add_string(family, "IPv4+IPv6", "IPv4+IPv6");
 	vyn_property_list_add_string(family, "IPv4", "IPv4");
 	vyn_property_list_add_string(family, "IPv6", "IPv6");
+	vyn_property_set_modified_callback(family, ipFamilyChanged, nullptr);
 	return props;
 }
 
